The log's public interface has `cKV_Log::LogV`, for applications that wrap the log in a variadic function of their own, but these tests only write through `cKV_Log::Log`. A wrapper could therefore lose or garble its arguments, or bypass the level filter, without any test here failing.

Please cover logging through a caller's argument list: mixed argument types, messages from a few characters to one megabyte, a null file name, the level filter, a null log, and a log over the caller's stream. The existing checks must stay as strict as they are.

`cKV_Log::LogV` is documented as `Log` with an argument list that the caller started. It is the entry point an application needs when it has its own variadic log function, because a `va_list` cannot be passed on to a function that takes `...`. The level and stream checks I am about to extend write their records through `cKV_Log::Log`, either with a format or with a `cKV_Error`. So the contract of `LogV` is stated in the header, but these checks do not hold it to anything.

The main risk is in how the list is consumed. Once a formatter has read a `va_list`, the list is spent, and reading it again without a copy is undefined. A log that formats into a block, finds the message too long and formats again needs a fresh copy of the arguments for the second attempt. I infer that this log probably works that way for long records, since its header speaks of a buffer and of extra memory for records longer than it. A short message alone would not exercise that second attempt.

I want the test to call `LogV` the way an application does, so I add a small variadic helper, `LogForwarded`. It starts the list, passes it to `LogV` and ends it. Its parameters are in the same order as those of `Log`, so the calls read like their neighbours. It does not touch the list between `LogV` and `va_end`, because the list's value is not defined after another function has read from it.

The helper is declared separately with `KV_OS_PRINTF(5, 6)` and defined afterwards. GCC does not accept a trailing attribute on a function definition, so one combined form would not do. With the attribute, the compiler checks each call's arguments against its format just as it does for `Log`, and a mistake in the test itself is less likely to look like a fault in the library. The macro comes with the library's headers, and `va_start` needs only `<cstdarg>`.

An alternative is to switch some existing `Log` calls to the helper. That would cost coverage of `Log` in exactly the places where it is checked today. I prefer to keep those calls and add records beside them, plus one test that deals with argument lists alone.

That test builds its texts around the sizes 1024 and 65536, starting 120 characters below each and going up in steps of five. The time line, the header and the other arguments add to each text, so starting this far below lets the whole record pass through those sizes. A one-megabyte text and then the word `short` follow, so a small record is also written after a very large one. The format mixes `int`, `double`, `long long` and strings, with arguments on both sides of the long text. A list that is read from the wrong position should then show up as wrong numbers or a wrong ending, and not only as a wrong length.

Take the fourth text as an example. Its index is 3, so it is 919 letters `p`, and the record must have level -3, line 3 and a message that begins with `3 6 ` and ends with ` 1099511627776 end -3%`. Today no record of this kind is written, so a mangled one goes unnoticed. With the new test, a mismatch in the message is reported together with the record's index. The level, the line and the thread id are compared too. The last record has a null file name and a format without arguments, and it must read back as `unknown` with the message `no arguments`. I use `%.0f` on whole numbers so that the expected text does not depend on a decimal separator.

For the filter, I write three forwarded records at levels 0, -1 and `INT_MIN` after the error records, while the output level is -1. The expected list currently ends in -1, -2, -1. If `LogV` filters as `Log` does, the level 0 record is dropped and the list gains -1 and `INT_MIN` at its end. If the filter were skipped, an additional 0 would appear and the comparison would fail. A forwarded call on a null log goes next to the existing null call, since the header promises that it does nothing.

For the caller's stream, the file is already read back while the log is still open, which is how the flush after a record is checked. I write one forwarded record and read the file again before the log is deleted, so the same promise is checked for `LogV`. The result is stored in `text` again, because the later check takes whatever follows `text.size()` and expects exactly `after\n`. A separate variable would leave the forwarded record in that remainder and break the check.

Nothing in the library has to change for this. All expectations follow from what the header promises: `LogV` behaves as `Log`, messages have no length limit, a null file prints as `unknown`, and a record over the caller's stream is flushed. What matters most in the new checks is that the whole message is compared at every length, because a length check alone would miss arguments that were read wrongly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,15 @@
   if (end == "\n") return text;
   for (std::size_t at = 0; (at = text.find(end, at)) != std::string::npos; ++at) text.replace(at, end.size(), "\n");
   return text;
+}
+
+// An application's own log function, which hands its arguments on as a list.
+void LogForwarded(cKV_Log* log, int level, char const* file, int line, char const* format, ...) KV_OS_PRINTF(5, 6);
+void LogForwarded(cKV_Log* log, int level, char const* file, int line, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  cKV_Log::LogV(log, level, file, line, format, args);
+  va_end(args);
 }
 
 TEST(LogRecord, LayoutOfMessagesAndErrorRecords) {
@@ -113,6 +123,41 @@
     EXPECT_TRUE(records[i].message == messages[i]) << "record " << i << " of length " << messages[i].size();
 }
 
+TEST(LogRecord, ForwardedArgumentListsOfAnyLength) {
+  TempDir dir;
+  std::string path = dir / "forwarded.log";
+  // Lengths that take the whole record past the sizes of likely blocks, a
+  // 1 MB one, and a short one after it.
+  std::vector<std::string> texts;
+  for (std::size_t base : {std::size_t{1024}, std::size_t{65536}})
+    for (std::size_t d = 0; d < 160; d += 5) texts.emplace_back(base - 120 + d, static_cast<char>('a' + d % 26));
+  texts.emplace_back(1u << 20, 'l');
+  texts.emplace_back("short");
+  cKV_Log* log = Open(path);
+  // Arguments of several types on both sides of the text: a list that is
+  // read again from where an earlier attempt left it gives other ones.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int const n = static_cast<int>(i);
+    LogForwarded(log, -n, "v.cpp", n, "%d %.0f %s %lld %s %d%%", n, n * 2.0, texts[i].c_str(), 1LL << 40, "end", -n);
+  }
+  LogForwarded(log, 0, nullptr, 7, "no arguments");
+  delete log;
+
+  std::vector<Record> records = RecordsOf(path);
+  ASSERT_EQ(records.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int const n = static_cast<int>(i);
+    Record const& r = records[i];
+    EXPECT_TRUE(r.level == -n && r.line == n && r.file == "v.cpp") << "record " << i;
+    EXPECT_EQ(r.thread, Korvane::osGetCurrentThreadId());
+    EXPECT_TRUE(r.message == std::to_string(n) + " " + std::to_string(2 * n) + " " + texts[i] +
+                                 " 1099511627776 end " + std::to_string(-n) + "%")
+        << "record " << i << " with a text of length " << texts[i].size();
+  }
+  EXPECT_TRUE(records.back().file == "unknown" && records.back().line == 7);
+  EXPECT_EQ(records.back().message, "no arguments");
+}
+
 TEST(LogLevel, FilterAtTheBoundaries) {
   TempDir dir;
   std::string path = dir / "levels.log";
@@ -126,11 +171,14 @@
   error.Set(1, "u", 1, "e");
   cKV_Log::Log(log, 0, error);
   cKV_Log::Log(log, -1, error);
+  // The output level is still -1, and holds for a forwarded list as well.
+  for (int level : {0, -1, INT_MIN}) LogForwarded(log, level, "v", level, "%s", "m");
   std::vector<long> levels;
   for (auto const& r : RecordsOf(path)) levels.push_back(r.level);
-  EXPECT_EQ(levels, (std::vector<long>{2, 1, 0, -5, INT_MIN, -1, -2, -1}));
+  EXPECT_EQ(levels, (std::vector<long>{2, 1, 0, -5, INT_MIN, -1, -2, -1, -1, INT_MIN}));
 
   cKV_Log::Log(nullptr, 0, "f", 1, "m");  // a null log is a no-op
+  LogForwarded(nullptr, 0, "v", 1, "%s", "m");
   EXPECT_FALSE(cKV_Log::IsLog(nullptr, INT_MIN));
   delete log;
 }
@@ -143,6 +191,9 @@
   cKV_Log::Log(log, 1, "s", 2, "to %s", "stream");
   std::string text = ReadFile(dir / "stream.log");
   EXPECT_NE(text.find(" [" + Tid() + "] LEVEL:1 FILE:s[2]\n MSG:to stream\n\n"), std::string::npos) << text;
+  LogForwarded(log, 2, "s", 3, "%s %d", "forwarded", 1);
+  text = ReadFile(dir / "stream.log");
+  EXPECT_NE(text.find(" [" + Tid() + "] LEVEL:2 FILE:s[3]\n MSG:forwarded 1\n\n"), std::string::npos) << text;
   delete log;
   EXPECT_TRUE(std::fputs("after\n", stream) >= 0 && std::fclose(stream) == 0);
   EXPECT_EQ(ReadFile(dir / "stream.log").substr(text.size()), "after\n");
